The input check tests leave gaps around the decisions they describe. Only the lower border of the plot is tried just beyond its edge. The stated order of judgements has no case for a shared place off the plot, or for a range error combined with a shared place or a wrong order. After an excite, nothing looks at which charges the drawing reports, so a refusal could leave the earlier picture's charges behind. Please cover these, and also single-charge mode with a shared place or reversed charges, including switching modes on one window. Existing checks must stay.

The parameterised test excites one row of texts and then takes one of two paths. For a refused row it checks the notice and that `ops` is empty, then draws the pair at -15 and 15 and counts two dots. For a drawn row it checks that no message appeared and counts the dots. Both paths look at the surface and the messenger, but neither looks at what `FieldLines` says it drew.

That matters because `charges()` is documented to hold the charges of the last picture as read from the boxes, and to be empty when the input is refused. If a refusal kept the charges of the picture before it, the plot would be blank while `charges()` still described two charges. The present test cannot notice this, since it refuses only on a fresh `Rig`, where `charges()` starts out empty anyway. The useful sequence is refuse, draw, refuse again, and the corrected drawing already in the test is the natural middle step.

So I extend the refusal path instead of writing a second parameterised suite. After the first refusal I expect `charges()` to be empty. I clear the recorded messages, draw the corrected input, and expect no notice and exactly the charges (-15, 0, 10) and (15, 0, -10). Then I set the row's own texts and mode again and expect an empty drawing, one notice equal to the row's refusal, and no charges. Clearing the messages in between makes each count refer to a single excite.

For the drawn path I compare each charge with the texts of its row, three boxes per charge. The values have to be compared with care: `PointCharge` holds doubles, while the drawing state works in 32-bit floats. An amount with many digits may therefore differ between the double parsed from the text and the value that went through the state. I convert both sides to `float`, which makes the comparison independent of that detail. I parse with `std::stod` and not `std::stof`, because an amount near the smallest normal float could make `std::stof` report a range error. A zero amount should still appear in `charges()`, because the contract speaks of the charges as read from the boxes.

The plot rows have a similar gap. `JustBelowThePlot` tries -25.001, but the left, right and upper borders are tried only from further away, if at all. `ChargeLeftOfThePlot` uses -100, for example, so a left limit wrongly placed at -50 would still refuse it. With -45.001 that wrong limit would draw the charge and the new row would fail, while the correct limit gives `OutOfPlot`. I add the matching values 45.001 and 25.001 for the other two borders. `ChargesOnTheCorners` uses the lower left and upper right corners, so I also add the remaining two, which must be drawn.

The comment on the order of judgements names range, plot, place and order, but its rows combine only range with plot and plot with order. Two charges both at (50, 0) are off the plot and also at one place. No row there has this input today, so swapping those two judgements would go unnoticed; the new row demands `OutOfPlot`. An amount of 1e39 with both charges at (0, 0), or with charge 1 at 15 and charge 2 at -15, must give `OutOfRange`. A position of 1e39 also belongs here, since it is both beyond the floats and off the plot.

Place and order cannot be set against each other, because charges at one place share their x and neither lies left of the other. What is worth pinning is the edge of the order rule itself: charges at (0, -10) and (0, 10) have equal x. `WrongOrder` is meant for charge 2 lying left of charge 1, so this pair must be drawn.

In single-charge mode the present rows put huge, tiny and off-plot values in the boxes of charge 2, but a shared place and a reversed order are missing. Both must draw one dot. I also want the mode change on one window, because a fresh `Rig` per row cannot show whether an earlier refusal lingers. With charge 1 at 15 and charge 2 at -15, two-charge mode refuses, single-charge mode draws and reports only (15, 0, 10), and going back to two charges gives `WrongOrder` with no charges left.

All of this rests on the documented contract of `charges()` and on the judgements already written beside the rows, so I expect the program to satisfy it as it stands. The existing checks keep their meaning, and the only additional headers needed are `<cstddef>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,13 +39,50 @@
         EXPECT_EQ(rig.messenger.messages[0], *c.refusal);
         EXPECT_EQ(rig.messenger.messages[0].title, "提示");
         EXPECT_TRUE(ops.empty());
-        // The corrected input draws on the same window.
+        EXPECT_TRUE(rig.lines.charges().empty());
+        // The corrected input draws on the same window, without a notice.
+        rig.messenger.messages.clear();
         rig.setCharges("-15", "0", "10", "15", "0", "-10");
         EXPECT_EQ(dotsOf(rig.excite()).size(), 2u);
+        EXPECT_TRUE(rig.messenger.messages.empty());
+        EXPECT_EQ(rig.lines.charges(), (Charges{{-15, 0, 10}, {15, 0, -10}}));
+        // Refused after a picture, the input leaves nothing of it behind.
+        rig.setCharges(t[0], t[1], t[2], t[3], t[4], t[5], c.twoCharges);
+        EXPECT_TRUE(rig.excite().empty());
+        ASSERT_EQ(rig.messenger.messages.size(), 1u);
+        EXPECT_EQ(rig.messenger.messages[0], *c.refusal);
+        EXPECT_TRUE(rig.lines.charges().empty());
     } else {
         EXPECT_TRUE(rig.messenger.messages.empty());
         EXPECT_EQ(dotsOf(ops).size(), c.twoCharges ? 2u : 1u);
+        const Charges &drawn = rig.lines.charges();
+        ASSERT_EQ(drawn.size(), c.twoCharges ? 2u : 1u);
+        // Compared as the 32-bit values the drawing works with.
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(float(drawn[i].x), float(std::stod(t[3 * i])));
+            EXPECT_EQ(float(drawn[i].y), float(std::stod(t[3 * i + 1])));
+            EXPECT_EQ(float(drawn[i].q), float(std::stod(t[3 * i + 2])));
+        }
     }
+}
+
+// D16 on one window: what two charges refuse is drawn as one charge, and
+// the refusal comes back with the second charge.
+TEST(InputCheckMode, OneChargeDrawsWhatTwoChargesRefuse)
+{
+    Rig rig;
+    rig.setCharges("15", "0", "10", "-15", "0", "-10", true);
+    EXPECT_TRUE(rig.excite().empty());
+    rig.messenger.messages.clear();
+    rig.setCharges("15", "0", "10", "-15", "0", "-10", false);
+    EXPECT_EQ(dotsOf(rig.excite()).size(), 1u);
+    EXPECT_TRUE(rig.messenger.messages.empty());
+    EXPECT_EQ(rig.lines.charges(), (Charges{{15, 0, 10}}));
+    rig.setCharges("15", "0", "10", "-15", "0", "-10", true);
+    EXPECT_TRUE(rig.excite().empty());
+    ASSERT_EQ(rig.messenger.messages.size(), 1u);
+    EXPECT_EQ(rig.messenger.messages[0], Messages::WrongOrder);
+    EXPECT_TRUE(rig.lines.charges().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +93,11 @@
         InputCase{"ChargeLeftOfThePlot", {"-100", "0", "10", "15", "0", "-5"}, true, &Messages::OutOfPlot},
         InputCase{"ChargeAboveThePlot", {"0", "30", "10", "0", "0", "-5"}, true, &Messages::OutOfPlot},
         InputCase{"JustBelowThePlot", {"0", "0", "10", "5", "-25.001", "-5"}, true, &Messages::OutOfPlot},
+        InputCase{"JustLeftOfThePlot", {"-45.001", "0", "10", "5", "0", "-5"}, true, &Messages::OutOfPlot},
+        InputCase{"JustRightOfThePlot", {"0", "0", "10", "45.001", "0", "-5"}, true, &Messages::OutOfPlot},
+        InputCase{"JustAboveThePlot", {"0", "25.001", "10", "5", "0", "-5"}, true, &Messages::OutOfPlot},
         InputCase{"ChargesOnTheCorners", {"-45", "-25", "10", "45", "25", "-10"}, true, nullptr},
+        InputCase{"ChargesOnTheOtherCorners", {"-45", "25", "10", "45", "-25", "-10"}, true, nullptr},
         InputCase{"SingleChargeOffThePlot", {"0", "26", "10", "15", "0", "-10"}, false, &Messages::OutOfPlot},
         // D12: two charges at one place, like or unlike.
         InputCase{"LikeChargesAtOnePlace", {"0", "0", "10", "0", "0", "10"}, true, &Messages::SamePlace},
@@ -69,10 +112,17 @@
         InputCase{"SingleIgnoresAHugeLockedBox", {"0", "0", "10", "1e39", "0", "-10"}, false, nullptr},
         InputCase{"SingleIgnoresATinyLockedAmount", {"0", "0", "10", "15", "0", "1e-45"}, false, nullptr},
         InputCase{"SingleIgnoresChargeTwoOffThePlot", {"0", "0", "10", "99", "99", "1"}, false, nullptr},
+        InputCase{"SingleIgnoresASharedPlace", {"0", "0", "10", "0", "0", "-10"}, false, nullptr},
+        InputCase{"SingleIgnoresTheOrder", {"15", "0", "10", "-15", "0", "-10"}, false, nullptr},
         InputCase{"SingleStillJudgesChargeOne", {"0", "0", "1e39", "15", "0", "-10"}, false, &Messages::OutOfRange},
         // The order of the judgements: range, then plot, then place, then order.
         InputCase{"RangeBeforePlot", {"-100", "0", "1e39", "15", "0", "-10"}, true, &Messages::OutOfRange},
+        InputCase{"PositionRangeBeforePlot", {"1e39", "0", "10", "15", "0", "-10"}, true, &Messages::OutOfRange},
+        InputCase{"RangeBeforePlace", {"0", "0", "1e39", "0", "0", "-10"}, true, &Messages::OutOfRange},
+        InputCase{"RangeBeforeOrder", {"15", "0", "1e39", "-15", "0", "-10"}, true, &Messages::OutOfRange},
+        InputCase{"PlotBeforePlace", {"50", "0", "10", "50", "0", "-10"}, true, &Messages::OutOfPlot},
         InputCase{"PlotBeforeOrder", {"15", "0", "10", "-50", "0", "-10"}, true, &Messages::OutOfPlot},
+        InputCase{"OneAboveTheOtherIsInOrder", {"0", "-10", "10", "0", "10", "-10"}, true, nullptr},
         InputCase{"OrderLast", {"15", "0", "10", "-15", "0", "-10"}, true, &Messages::WrongOrder}),
     [](const auto &info) { return info.param.name; });
 
